The tests for SweepPath and its helpers cover too narrow a set of inputs. Every sweep step and parked vehicle in them runs along the X axis, the only turning step is to the left, and the speed limits are only tried on a path drawn in metres. A mistake in a Y term, a sign or a unit factor could therefore pass. Please cover other headings, a right turn, a front point out of reach, a hitch ahead of the axle, millimetre drawings, entered speeds shown back, and plot spacing including its overflow failure. Engine behaviour must stay as it is.

These tests pin down the step geometry and the helpers around a run, but their inputs sit in a comfortable corner. The turning step starts from a rear point on the X axis and expects Y to stay at 0. With such inputs, many wrong terms are multiplied by zero, so a swapped coordinate or a lost sign in the Y half of the arithmetic would go unnoticed. Real paths point in every direction, so this matters more than another value on the same axis.

For the straight move I keep the existing numbers and only turn them. A wheelbase of 5.6 gives a distance of 1.02 × 5.6 = 5.712 from the new front point. After a 0.2 step along a unit heading u from the origin, the rear point must therefore be at −5.512 times u. For the heading (0.6, 0.8) that is about (−3.3072, −4.4096). The loop covers the other three axis directions and three sloped ones, so a vertical line, where a slope-based formula would break down, is included.

I deliberately do not check the steering angle on those headings. The declaration of AngleAtVertex says that its dot product is taken at single precision, and the steering probably goes through it. On a sloped heading that rounding could show up as a small angle, and a tight tolerance would then test noise. The rear point, the count of 2 crossings and the absence of messages are the stable facts.

The right turn is the mirror image of the left turn that is already there. The front point becomes (0.196962, −0.034730), while the rear point still moves along the old heading to X = −4.902920 with Y at 0. SweepStep documents its wheel angles as positive to the left, so all the angles must now be negative.

Mirroring also swaps the wheels. In the left turn the left wheel is the inner one, with 0.178695 against 0.164170 radians on the right. In the right turn the right wheel is the inner one, so I expect −0.164170 on the left and −0.178695 on the right. Their mean is −9.8223 degrees. If I only checked that the steering is negative, an implementation that forgot to swap the two wheels would still pass.

A front point can also be out of reach without any degenerate input. With the old heading on the X axis, a new front point at (0, 3) and a wheelbase of 2, the radius is 2.04, which is less than 3. The line and the circle do not meet, and the count must be 0. The engine documents that the rear axle ends 1.02 × wheelbase from the front point, so I check exactly that distance with Distance2D. I leave the direction from the front point open, because the documented promise here is about length.

The display test shows values such as 4.25 becoming 4.2, which a plain cut after the first decimal would also give. Adding 4.28, which must read 4.3, separates rounding from cutting. I avoid further exact ties, because they would bring in a tie rule that the description of the function does not state.

SpeedToMetresPerSecond is declared next to the vehicle model and goes the other way, from the user's unit to metres per second. A speed that a user enters should come back as the same figure, so I send 27.4 through both functions for each unit code. This compares the two sets of factors with each other, which a test of one function alone cannot do. The single decimal of the display absorbs any small difference in the last digits of a factor.

For the speed limits, the visible gap is metresPerUnit, which is 1 in the present check. If AllowedSpeed ignored the factor or divided by it, that check would still pass. A millimetre drawing with a step of 200 units and a factor of 0.001 describes the same 0.2 m of travel. The steering rate is 2 × 40 / 8 = 10 degrees per second, so 10 / 3.6 metres per second still allows 0.72 degrees, and a change of 0.5 degrees still gives 4 metres per second.

The two limit functions are inverses of each other, so I also feed the result of AllowedSteeringChange into AllowedSpeed for three speeds and expect each speed back. At 4 metres per second, the 0.2 m step takes 0.05 s and allows 0.5 degrees, which leads back to 4. I do not try a steering change of 0, because the speed is unbounded there and the declared description gives no value for it.

For the outline spacing, I prefer a relation to more hand-computed rows. The interval plus one step should equal the vehicle length plus the rewritten gap, and the path should hold a whole number of those lengths. This does not depend on how the function chooses the number of outlines. Repeating that choice in the test would copy the implementation. The path lengths range from 10, which is shorter than the 20-long vehicle, to 1000. The whole-number check needs std::round, so I include <cmath> directly instead of relying on another header for it.

PlotIntervalFor is also documented to throw NumericFailure("Overflow") when the path holds too many vehicle lengths. A path of 1e12 with a vehicle length of 20 and a gap of 5 is about 4e10 such lengths, which is beyond a 16-bit and a 32-bit count, so the test does not depend on the exact limit. It catches the exception and compares the text, because failure handlers show that description to the user. The comment at the top says that failures are reported to the RecordingHost, so it has to say that this refers to SweepPath, while PlotIntervalFor throws.

The parked vehicle gets a path with the heading (0.6, 0.8), a start at (10, 20) and stations 0.5 apart. Its first segment has a hitch of −1, because hitch points may lie ahead of the axle, as on a tractor with a semitrailer. Measured back from the first station, the first front point is at 0.5 and its rear axle at 5.5, which is (6.7, 15.6). The second front point is then at 4.5, ahead of that axle, and the second rear axle is at 14.5. A wrong hitch sign would put the second front point at 6.5 instead.

All of this stays within the tests, and the expectations that are already there keep their values and tolerances. The sloped cases use 1e-9, because coordinates such as 10.3 are not exact in binary and the error grows with the distance back. Each loop names its heading, code, length or segment on failure, so a broken case can be found without a debugger.

@@ -2,11 +2,12 @@
  * Tests the one-step geometry of SweepPath and the helpers around a run: speed for display,
  * allowed steering change and speed, plot spacing, and the vehicle's initial placement. SweepPath
  * takes the new front point, a segment length, the old front and rear points and 2.5, and returns
- * the new rear point, the wheel angles, the steering angle and an intersection count. Failures are
- * reported to the RecordingHost as warnings.
+ * the new rear point, the wheel angles, the steering angle and an intersection count. Its failures
+ * are reported to the RecordingHost as warnings; PlotIntervalFor throws NumericFailure instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/Numerics.h"
@@ -28,6 +29,22 @@
   EXPECT_EQ(step.IntersectionCount, 2);
   EXPECT_NEAR(step.SteeringAngle, 0, 1e-9);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(SweepPath, StraightMoveIsTheSameForOtherHeadings) {
+  // The straight move from the origin, turned to other unit headings: the rear point ends 5.512
+  // behind the origin on the heading's line.
+  const Point2D headings[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}, {0.6, -0.8}};
+  for (const Point2D& u : headings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << u.X << ", " << u.Y);
+    RecordingHost host;
+    const SweepStep step = SweepPath({0.2 * u.X, 0.2 * u.Y}, 5.6, {0, 0},
+                                     {-5.6 * u.X, -5.6 * u.Y}, 2.5, host);
+    EXPECT_NEAR(step.RearPoint.X, -5.512 * u.X, 1e-9);
+    EXPECT_NEAR(step.RearPoint.Y, -5.512 * u.Y, 1e-9);
+    EXPECT_EQ(step.IntersectionCount, 2);
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 TEST(SweepPath, TurningStepFollowsTheOldHeading) {
@@ -44,6 +61,19 @@
   EXPECT_EQ(step.IntersectionCount, 2);
 }
 
+TEST(SweepPath, RightTurnMirrorsTheLeftTurn) {
+  RecordingHost host;
+  // The same 0.2 step at 10 degrees to the right. The right wheel is now the inner one, so the
+  // two wheel angles change places, and every angle is negative.
+  const SweepStep step = SweepPath({0.196962, -0.034730}, 5, {0, 0}, {-5.1, 0}, 2.5, host);
+  EXPECT_NEAR(step.RearPoint.X, -4.902920, 1e-6);
+  EXPECT_NEAR(step.RearPoint.Y, 0, 1e-12);
+  EXPECT_NEAR(step.LeftWheelAngle, -0.164170, 1e-6);
+  EXPECT_NEAR(step.RightWheelAngle, -0.178695, 1e-6);
+  EXPECT_NEAR(step.SteeringAngle, -9.8223, 1e-4);
+  EXPECT_EQ(step.IntersectionCount, 2);
+}
+
 TEST(SweepPath, NoCrossingKeepsTheRearAxleOnItsLineToTheFrontPoint) {
   RecordingHost host;
   // The old front point on the old rear axle: the line of the step has no direction.
@@ -58,6 +88,15 @@
   const SweepStep zero = SweepPath({0.2, 0.1}, 0, {0, 0}, {0, 0}, 2.5, host);
   EXPECT_EQ(zero.RearPoint, (Point2D{0.2, 0.1}));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(SweepPath, FrontPointOutOfReachStillEndsAtTheFullLength) {
+  RecordingHost host;
+  // The new front point is 3 beside the old heading, more than 1.02 × 2 = 2.04.
+  const Point2D front{0, 3};
+  const SweepStep step = SweepPath(front, 2, {0, 0}, {-4, 0}, 2.5, host);
+  EXPECT_EQ(step.IntersectionCount, 0);
+  EXPECT_NEAR(Distance2D(step.RearPoint, front), 2.04, 1e-9);
 }
 
 TEST(SweepPath, FailureIsReportedWithItsTagAndTheRearAxleStaysNearby) {
@@ -81,6 +120,14 @@
   EXPECT_DOUBLE_EQ(SpeedForDisplay(4, 7), 14.4);
   EXPECT_DOUBLE_EQ(SpeedForDisplay(4, 1), 8.9);
   EXPECT_DOUBLE_EQ(SpeedForDisplay(4.25, 2), 4.2);
+  // Rounded, not cut after the first decimal.
+  EXPECT_DOUBLE_EQ(SpeedForDisplay(4.28, 2), 4.3);
+}
+
+TEST(SpeedForDisplay, GivesBackTheSpeedEnteredInEachUnit) {
+  for (int code = 0; code < kSpeedUnitCount; ++code) {
+    EXPECT_NEAR(SpeedForDisplay(SpeedToMetresPerSecond(27.4, code), code), 27.4, 1e-12) << code;
+  }
 }
 
 TEST(AllowedSpeed, LockToLockRateAgainstSteeringChange) {
@@ -92,6 +139,17 @@
   EXPECT_DOUBLE_EQ(SpeedForDisplay(AllowedSpeed(-0.5, 40, 8, 0.2, 1), 0), 14.4);
 }
 
+TEST(AllowedSpeed, MillimetreDrawingGivesTheSameLimits) {
+  // A step of 200 units of 0.001 m is the same 0.2 m of travel.
+  EXPECT_NEAR(AllowedSteeringChange(10 / 3.6, 40, 8, 200, 0.001), 0.72, 1e-12);
+  EXPECT_NEAR(AllowedSpeed(0.5, 40, 8, 200, 0.001), 4, 1e-12);
+  // The largest change allowed at a speed allows just that speed.
+  for (const double speed : {1.0, 4.0, 12.5}) {
+    const double change = AllowedSteeringChange(speed, 40, 8, 200, 0.001);
+    EXPECT_NEAR(AllowedSpeed(change, 40, 8, 200, 0.001), speed, 1e-9) << speed;
+  }
+}
+
 TEST(PlotIntervalFor, SpacingFitsWholeVehicleLengthsIntoThePath) {
   double spacing = 5;
   // The spacing is rewritten to (100 − 3 × 20) / 3 = 40/3, and the interval is 100/3 less one
@@ -110,6 +168,26 @@
   // passed.
   EXPECT_EQ(PlotIntervalFor(100, 20, spacing, true, 0.2), 100);
   EXPECT_EQ(spacing, 5);
+}
+
+TEST(PlotIntervalFor, PathHoldsAWholeNumberOfVehiclesWithTheirGaps) {
+  for (const double length : {10.0, 60.0, 137.5, 1000.0}) {
+    double spacing = 5;
+    // The interval is one step short of a vehicle length and the gap actually used.
+    const double pitch = PlotIntervalFor(length, 20, spacing, false, 0.2) + 0.2;
+    EXPECT_NEAR(pitch, 20 + spacing, 1e-9) << length;
+    EXPECT_NEAR(length / pitch, std::round(length / pitch), 1e-9) << length;
+  }
+}
+
+TEST(PlotIntervalFor, TooManyVehicleLengthsOverflow) {
+  double spacing = 5;
+  try {
+    PlotIntervalFor(1e12, 20, spacing, false, 0.2);
+    FAIL() << "expected a NumericFailure";
+  } catch (const NumericFailure& failure) {
+    EXPECT_STREQ(failure.what(), "Overflow");
+  }
 }
 
 TEST(InitialPlacement, ParksTheVehicleStraightBehindTheFirstStation) {
@@ -132,6 +210,25 @@
   }
 }
 
+TEST(InitialPlacement, SlopedPathWithTheHitchAheadOfTheAxle) {
+  // Stations 0.5 apart on the heading (0.6, 0.8).
+  const PathStations stations{{0, {10, 20}}, {0.5, {10.3, 20.4}}, {1, {10.6, 20.8}}};
+  Segments segments(2);
+  segments[0].Wheelbase = 5;
+  segments[0].Hitch = -1;
+  segments[1].Wheelbase = 10;
+  const VehiclePlacement p = InitialPlacement(stations, segments, 0.5);
+  // Distances back from the first station; the hitch puts segment 1's front 1 ahead of the axle.
+  const double prevBack[] = {0.5, 4.5};
+  const double rearBack[] = {5.5, 14.5};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(p.PrevFrontPoints[k].X, 10 - 0.6 * prevBack[k], 1e-9) << k;
+    EXPECT_NEAR(p.PrevFrontPoints[k].Y, 20 - 0.8 * prevBack[k], 1e-9) << k;
+    EXPECT_NEAR(p.RearPoints[k].X, 10 - 0.6 * rearBack[k], 1e-9) << k;
+    EXPECT_NEAR(p.RearPoints[k].Y, 20 - 0.8 * rearBack[k], 1e-9) << k;
+  }
+}
+
 TEST(InitialPlacement, RepeatedFirstStationTakesTheDirectionFromFurtherAhead) {
   // A reversed path whose length is a whole number of steps starts with a repeat.
   // The chord to station k counts as k steps long.
